When the ages in `time_ma` are out of order, the ValueError can contradict the array the user passed. For the youngest-first times [0, 12, 10] it says "12 Ma follows 10 Ma", although in that array 10 follows 12. With several faults, such an array also has its last one reported instead of its first. The message should name the first offending pair in the order the user gave, and should say where in `time_ma` it stands, for oldest-first arrays too. Which arrays are accepted, and the path built from them, must not change.

The order check in `samplePath` runs on `sample.path`, which is already oldest first. If `times.front()` is less than `times.back()`, the points are copied in reverse, and only then does the loop compare each `timeMa` with the one before it. Whatever that loop reports is therefore in the sequence of the reversed copy. For an oldest-first array the two sequences are the same and the message is right, but for a youngest-first array it describes something the user never wrote.

The existing comment shows the problem with its own example. For [0, 12, 10] the end points give 0 < 10, so the path becomes 10, 12, 0 and the error says that 12 Ma follows 10 Ma. The user looks at an array in which 10 comes after 12 and finds no place where 12 follows 10. The refusal itself is correct, but its explanation is backwards.

The reversal also changes which fault comes first. For [0, 10, 8, 20, 15, 30] the copy starts 30, 15, 20, so the present loop stops with "20 Ma follows 15 Ma". In the user's order the first fault is 8 after 10, at index 2. The file's opening comment promises an error at the first problem, and for a youngest-first array this check does not keep that promise.

The cause is where the check happens, so I want to run it on `times` before the path is built. An alternative is to keep the loop on `sample.path` and swap the two numbers in the message when `youngestFirst` is true. That corrects the wording for a single fault, but it still picks the last of several, and any index has to be converted back from the reversed copy. Checking the input directly needs no conversion: the loop index is the position in `time_ma`.

The direction still comes from the end points. Using the first pair instead is tempting, but it changes which pair is blamed in oldest-first arrays, where today's choice is already consistent. For [10, 12, 0] the end points say the times should fall, so the fault is 12 after 10, exactly as now. Keeping that rule limits the difference in the named pair to youngest-first arrays, where the present answer is wrong.

The comparison depends on the direction: in a youngest-first array each time must be greater than the previous one, and otherwise it must be smaller. Both are strict, so equal neighbours are refused in either direction, as they are today. If the first and last times are equal, as in [5, 10, 5], `youngestFirst` is false and the error names 10 after 5, the same pair as before. NaN is no concern here, because the finiteness test in the loop over `times` has already refused it.

The same arrays pass as before. A strictly rising array reversed is strictly falling, and an oldest-first array is copied in its own order, so once the new check succeeds the path has the strictly decreasing times that the age models need. The second loop over `sample.path` then has nothing left to find and can go. The order error still comes ahead of the temperature check, so an array with both faults is refused for the same reason as today.

For the text I keep "time_ma must rise or fall throughout: ... Ma follows ... Ma" and append the position of the later time, so [0, 12, 10] ends in "10 Ma follows 12 Ma at time_ma[2]". Anything that matches the existing wording for an oldest-first array still finds it. The position earns its place in a long array, where a value alone is tedious to locate, and `shownNumber` probably rounds, so two close times may look identical in the message. `pointText` already writes the `time_ma[3]` form, so the index part can be shared between the two messages while the range errors keep their exact text. Python code reaches this through two binding files that call `samplePath` with the same arguments as before, so nothing changes there.

Tests should pin the full message for [0, 12, 10], and [0, 10, 8, 20, 15, 30] should name 8 after 10 at index 2 to prove that the first fault wins. An oldest-first case such as [10, 12, 0] should give "12 Ma follows 10 Ma at time_ma[1]", and a repeated time should be refused in both directions. A valid youngest-first array with depths is worth keeping beside them, to show that points and depths still come out reversed together.

@@ -2,8 +2,9 @@
  * Builds a sample's cooling path from numpy arrays of times, temperatures and optional depths,
  * raising ValueError with a user-facing message at the first problem. The arrays must share one
  * length and hold at least 2 points. Each time must be finite and lie between 0 and oldestPathMa.
- * The points are then put oldest first, with the times strictly falling, and the temperatures must
- * all be datable by the age models.
+ * The times must strictly rise or strictly fall, which is checked in the order they were given, so
+ * that a refusal describes the user's own array. The points are then put oldest first, and the
+ * temperatures must all be datable by the age models.
  */
 #include "pathinput.h"
 
@@ -18,10 +19,30 @@
 
 namespace {
 
+// "time_ma[3]"
+std::string elementText(std::size_t index)
+{
+    return "time_ma[" + std::to_string(index) + "]";
+}
+
 // "time_ma[3] = -1 Ma"
 std::string pointText(std::size_t index, double timeMa)
 {
-    return "time_ma[" + std::to_string(index) + "] = " + shownNumber(timeMa) + " Ma";
+    return elementText(index) + " = " + shownNumber(timeMa) + " Ma";
+}
+
+// Raises ValueError at the first time that does not strictly rise (youngestFirst) or strictly fall
+// (otherwise) from the one before it. The times are taken as the user gave them, not oldest first:
+// for [0, 12, 10] the message is "10 Ma follows 12 Ma at time_ma[2]". Equal neighbouring times are
+// refused in both directions.
+void checkTimeOrder(const std::vector<double>& times, bool youngestFirst)
+{
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const bool inOrder = youngestFirst ? times[i] > times[i - 1] : times[i] < times[i - 1];
+        if (!inOrder)
+            throw py::value_error("time_ma must rise or fall throughout: " + shownNumber(times[i])
+                + " Ma follows " + shownNumber(times[i - 1]) + " Ma at " + elementText(i));
+    }
 }
 
 } // namespace
@@ -54,12 +75,15 @@
                 + shownNumber(ages::oldestPathMa) + " Ma)");
     }
 
+    // Only the end points decide the direction. The check then refuses an array whose other points
+    // do not keep to it, so a reversal is all that a youngest-first array needs below.
+    const bool youngestFirst = times.front() < times.back();
+    checkTimeOrder(times, youngestFirst);
+
     // Oldest first, as the age models read a path.
-    const bool youngestFirst = times.front() < times.back();
     ages::SamplePath sample;
     sample.path.reserve(times.size());
-    // Only the end points decide the order. For times [0, 5, 10], 0 < 10, so k = 0 reads i = 2 and
-    // the path becomes 10, 5, 0 Ma.
+    // For times [0, 5, 10], 0 < 10, so k = 0 reads i = 2 and the path becomes 10, 5, 0 Ma.
     for (std::size_t k = 0; k < times.size(); ++k) {
         const std::size_t i = youngestFirst ? times.size() - 1 - k : k;
         sample.path.push_back({ times[i], temperatures[i] });
@@ -68,13 +92,6 @@
     if (youngestFirst)
         std::reverse(depths.begin(), depths.end());
     sample.depthM = std::move(depths);
-    // This check catches what the end-point test misses. For [0, 12, 10], the reversal gives 10,
-    // 12, 0, and "12 Ma follows 10 Ma" is raised. Equal neighbouring times are refused too.
-    for (std::size_t k = 1; k < sample.path.size(); ++k)
-        if (!(sample.path[k].timeMa < sample.path[k - 1].timeMa))
-            throw py::value_error(
-                "time_ma must rise or fall throughout: " + shownNumber(sample.path[k].timeMa)
-                + " Ma follows " + shownNumber(sample.path[k - 1].timeMa) + " Ma");
     if (const auto point = ages::undatablePoint(sample.path))
         throw py::value_error(ages::temperatureRangeMessage(*point, "check temperature_c"));
     return sample;
